While a name is typed into the edit, it is completed with the first candidate that fits, and the completed rest is selected. If several candidates begin with the same letters, the others can be reached only by typing on until the letters differ, which is slow for long, similar names. Let plain Down and Up replace the name at the cursor with the next or previous candidate that begins with the typed part, wrapping around at the ends. The typed part should stay unselected and the other names in a list untouched. Where no other candidate fits, or the edit is read-only, the arrows should behave as they do today.

The completion in keyPressEvent runs only for a key that carries exactly one character of text. Down and Up carry none, so typed.size() is 0, the condition fails, and the arrows go straight to QLineEdit, as the comment there says. AutocompleteOnKeyPress is documented to take the first candidate that matches, so the user is offered one name per typed letter and has no way to ask for another one with the same beginning.

Take the candidates Garden, Home and Holiday. Typing "H" into an empty edit gives the text "Home" with SelStart 1 and SelLength 3. Pressing Down now leaves "Home" in place, and the only way to Holiday is to type on to "Hol". With the new code, Down finds Home at index 1 and tries index 2 next. It then writes "Holiday", with SelStart still 1 and SelLength 6. A second Down passes Garden, which does not begin with "H", and returns to Home. Up from Home also arrives at Holiday, because the search wraps around in both directions.

The arrows need no memory of an earlier completion. The text and the selection already say everything: the part before the selection is what was typed, and that part together with the selection is the name on offer. I therefore write StepCompletion as a function on TEditState, the same type that AutocompleteOnKeyPress works on. A remembered prefix or index would need a new member in the class, and it would have to be reset whenever the text, the cursor or the candidates change. Deriving the position afresh on each key press avoids that kind of stale state.

A QCompleter with a pop-up list is the other obvious route. It would bring a second completion mechanism beside AutocompleteOnKeyPress, and it does not handle a ";"-separated list without extra work. It would also open a window above the edit, which affects focus handling. Stepping in place keeps the way the edit already completes names.

The word boundaries have to agree with those of the typing path. With inList set, the name starts after the previous ";" and its leading spaces are skipped; otherwise it starts at the beginning of the text. The callers I know of, the category and assignee fields, pass true for inList, so the list case is the usual one. For "Garden; Home" with SelStart 9 and SelLength 3, the separator is at 6 and the name starts at 8. Down therefore gives "Garden; Holiday" with 6 characters selected, and "Garden; " is not touched.

StepCompletion refuses to act unless it is sure that it is looking at a completed name. The typed part must not be empty, so a fully selected text is left alone instead of being cycled through all candidates. The selection must end at the end of the text or, in a list, directly before a ";". Without that check, a cursor in the middle of a longer word could replace its first half and leave the second half behind. Finally, the name must be one of the candidates exactly. That holds after a completion, because the typed part takes the candidate's own letters.

I deliberately accept an empty selection as well. Suppose the candidates are Home and Homework and the user has typed "Home" in full. The first match is then probably Home itself, nothing is left to select, and Homework is just as hard to reach as before. With SelLength 0 the typed part and the name are both "Home", so Down offers "Homework" with "work" selected, and Up goes back to "Home" with the cursor behind it. If no other candidate begins with the typed part, the function returns false and the state is unchanged.

When the step does not happen, the key falls through to the existing code and reaches QLineEdit::keyPressEvent as it does now. That matters because a plain line edit typically ignores Up and Down, so a parent such as the task tree may want them. I also leave the arrows alone together with Shift, Ctrl, Alt or Meta, since those combinations can have a meaning of their own on some platforms. I do not compare the modifiers with Qt::NoModifier, because arrow keys can arrive with Qt::KeypadModifier set. A read-only edit is excluded in the same way as for typing.

Both paths now need the same conversion from the edit to a TEditState and back. I move these two pieces into the local helpers StateOf and Apply rather than repeating them. Apply keeps the order that the typing path relies on: setText first, then setSelection, and then setCursorPosition when nothing is selected. The comments that send all arrows straight to QLineEdit or mention typing alone have to be brought up to date too.

A test should pin down the steps from Home to Holiday and back with both arrows, including the text, the selection start and the selection length. It should also cover the second name in a ";" list, a complete name that begins a longer one, and a name with no alternative, where the text must stay the same. Further cases worth having are a read-only edit, an arrow with Shift held, and a letter typed after a step, which should replace the selected rest just as it does after an ordinary completion.

@@ -3,7 +3,8 @@
  * completed name. A key press packs text and selection into a TEditState for
  * AutocompleteOnKeyPress; when that returns true the edit takes over the resulting state,
  * otherwise QLineEdit handles the key as usual. Until SetCompletion has supplied candidates,
- * typing is plain.
+ * typing is plain. Down and Up exchange the name at the cursor for the next or previous candidate
+ * that begins with the same typed part.
  */
 #include "ui/controls/button_edit.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+TEditState StateOf(const QLineEdit& edit) {
+  TEditState state;
+  state.Text = edit.text();
+  state.SelStart = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  state.SelLength = edit.hasSelectedText() ? static_cast<int>(edit.selectedText().size()) : 0;
+  return state;
+}
+
+void Apply(QLineEdit& edit, const TEditState& state) {
+  edit.setText(state.Text);
+  edit.setSelection(state.SelStart, state.SelLength);
+  // setText moved the cursor to the end of the line; without a selection it is put back here.
+  if (state.SelLength == 0) edit.setCursorPosition(state.SelStart);
+}
+
 QIcon EllipsisIcon(const QColor& ink) {
   const int side = 16;
   // 32 x 32 device pixels at ratio 2 make a 16 x 16 logical canvas, so the dots stay sharp on
@@ -31,6 +47,33 @@
   painter.setBrush(ink);
   for (int i = 0; i < 3; ++i) painter.drawEllipse(QPointF(3.5 + i * 4.5, 11.5), 1.4, 1.4);
   return QIcon(pixmap);
+}
+
+// Exchanges the name at the cursor for the next (step 1) or previous (step -1) candidate that
+// begins with the part before the selection, going round at the ends. The name has to be a
+// candidate itself; otherwise, or when no other one fits, state is unchanged and the result false.
+bool StepCompletion(TEditState& state, const QStringList& candidates, bool inList, int step) {
+  if (state.SelStart == 0) return false;
+  const QLatin1Char separator(';');
+  int start = inList ? static_cast<int>(state.Text.lastIndexOf(separator, state.SelStart - 1)) + 1 : 0;
+  while (start < state.SelStart && state.Text.at(start).isSpace()) ++start;
+  const int end = state.SelStart + state.SelLength;
+  const bool nameEnds = end == state.Text.size() || (inList && state.Text.at(end) == separator);
+  if (start == state.SelStart || !nameEnds) return false;
+
+  const QString typed = state.Text.mid(start, state.SelStart - start);
+  const QString name = state.Text.mid(start, end - start);
+  const int current = static_cast<int>(candidates.indexOf(name));
+  if (current < 0) return false;
+  const int count = static_cast<int>(candidates.size());
+  for (int i = 1; i < count; ++i) {
+    const QString& candidate = candidates.at((current + count + i * step) % count);
+    if (candidate == name || !candidate.startsWith(typed, Qt::CaseInsensitive)) continue;
+    state.Text.replace(start, end - start, candidate);
+    state.SelLength = static_cast<int>(candidate.size() - typed.size());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,21 +105,24 @@
 }
 
 void TButtonEdit::keyPressEvent(QKeyEvent* event) {
+  const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+  if (step != 0 && !isReadOnly() &&
+      !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    TEditState state = StateOf(*this);
+    if (StepCompletion(state, m_candidates, m_inList, step)) {
+      Apply(*this, state);
+      return;
+    }
+  }
   const QString typed = event->text();
-  // Keys without text, such as the arrows, and shortcuts with Ctrl, Alt or Meta go straight to
-  // QLineEdit.
+  // An arrow that exchanged no name, other keys without text, and shortcuts with Ctrl, Alt or
+  // Meta go straight to QLineEdit.
   if (!isReadOnly() && typed.size() == 1 && !m_candidates.isEmpty() &&
       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-    TEditState state;
-    state.Text = text();
-    state.SelStart = hasSelectedText() ? selectionStart() : cursorPosition();
-    state.SelLength = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
+    TEditState state = StateOf(*this);
     QChar key = typed.front();
     if (AutocompleteOnKeyPress(state, m_candidates, m_inList, key)) {
-      setText(state.Text);
-      setSelection(state.SelStart, state.SelLength);
-      // setText moved the cursor to the end of the line; without a selection it is put back here.
-      if (state.SelLength == 0) setCursorPosition(state.SelStart);
+      Apply(*this, state);
       return;
     }
   }
